Two device set-up tests read device states into variables that can already hold the expected value, so a read that fails without writing still passes. These reads should be as dependable as the render-state checks made through RenderState, with the same states and values expected.

RenderState starts its result at 0, asks the device and returns what it got, so a failed call gives 0 and not a plausible answer. Two places do the same job by hand and lose that property. The texture-stage checks share one variable, op, between two GetTextureStageState calls, and neither result code is checked. The test without z-buffer hardware declares on as 1, calls GetRenderState directly and then expects 1.

The shared variable matters because D3DTOP_SELECTARG1 and D3DTFN_LINEAR are both 2. Suppose the read of D3DTSS_MINFILTER on stage 1 returns an error and leaves its output alone. Today op still holds 2 from the stage 0 read, so the linear filtering check passes without having seen the filter. With a fresh variable per read, the same failure gives 0, and 0 against 2 fails. The D3DRENDERSTATE_ZENABLE check behaves alike: a failed read leaves on at 1 and passes today, while RenderState returns 0 and the check fails.

I add StageState beside RenderState, taking the stage as well as the state, and use it for both stage checks. The z-enable check can simply call RenderState, which already fits. Resetting op between the calls and starting on at 0 would also close the hole, but it would keep the hand-written reads and rely on the next author remembering the reset. Asserting D3D_OK at each call would work too, at the cost of more lines around every read. I don't merge the two helpers, because they call different device methods and a stage argument means nothing for a render state.

The expected values stay as they are, so a device that answers these reads correctly passes as before. The comment that says one variable takes both answers becomes false, so it shrinks to what each stage must hold. No separate test for the helper is needed, since the two stage checks exercise it directly.

@@ -97,6 +97,12 @@
     static uint32_t RenderState(GEngine* game, uint32_t state) {
         uint32_t v = 0;
         game->device3D->GetRenderState(state, &v);
+        return v;
+    }
+    // The same for a state of one texture stage; v starts at 0 here for the same reason.
+    static uint32_t StageState(GEngine* game, uint32_t stage, uint32_t state) {
+        uint32_t v = 0;
+        game->device3D->GetTextureStageState(stage, state, &v);
         return v;
     }
 };
@@ -136,14 +142,10 @@
     EXPECT_FLOAT_EQ(view.clipWidth, 2.0f);
     EXPECT_FLOAT_EQ(view.clipHeight, 1.5f);
     EXPECT_FLOAT_EQ(view.clipY, 0.75f);
-    // One variable takes both answers: stage 0 must pass its first alpha argument through
-    // unchanged, and stage 1 must already have linear filtering although no second texture is in
-    // use yet.
-    uint32_t op = 0;
-    game->device3D->GetTextureStageState(0, D3DTSS_ALPHAOP, &op);
-    EXPECT_EQ(op, D3DTOP_SELECTARG1);
-    game->device3D->GetTextureStageState(1, D3DTSS_MINFILTER, &op);
-    EXPECT_EQ(op, D3DTFN_LINEAR);
+    // Stage 0 must pass its first alpha argument through unchanged, and stage 1 must already have
+    // linear filtering although no second texture is in use yet.
+    EXPECT_EQ(StageState(game, 0, D3DTSS_ALPHAOP), D3DTOP_SELECTARG1);
+    EXPECT_EQ(StageState(game, 1, D3DTSS_MINFILTER), D3DTFN_LINEAR);
 }
 
 TEST_F(DeviceSetup, CapabilityWordsFollowTheBlendCaps) {
@@ -291,9 +293,7 @@
     ASSERT_EQ(SetUpAgain(game, o), 1);
     EXPECT_EQ(game->zBuffer, nullptr);
     ASSERT_NE(game->device3D, nullptr);
-    uint32_t on = 1;
-    game->device3D->GetRenderState(D3DRENDERSTATE_ZENABLE, &on);
-    EXPECT_EQ(on, 1u); // set, though there is nothing to test against
+    EXPECT_EQ(RenderState(game, D3DRENDERSTATE_ZENABLE), 1u); // set, though there is nothing to test against
 }
 
 TEST_F(DeviceSetup, FailuresGiveZeroWithTheirNotes) {
